When two readings of a delimited text both fail, the reader tests compare only the error sentence. The error also carries a position: a record number and a byte. A reading split into blocks, or done on worker threads, could therefore report the wrong place and still pass. The threaded test with a bad last row checks only that the reading fails.

I want these tests to check where the error lies as well, including inputs with CR and CR LF line ends and stretches read apart. Callers receive that position with the error, so it must not depend on how the input arrived.

The weak point is `como_texto`. It turns a reading into text so that two readings can be compared, but for a failed reading it gives only `"error: " + r.error()`. The result also has `posicion()`, an optional pair of record number and byte, and that pair never reaches the comparison. Two readings that fail with the same sentence at different bytes count as equal.

The chunking test shows the effect. One of its texts is `"h\n\"abc"`, where a quote opens in the second record and never closes. Today the reference string and the string for each pair of cuts are both "error: " plus the sentence. If a cut made the reader report byte 3 instead of the end of the input, the test would still pass. With the position in the string, this text gives the same sentence followed by " [record 2, byte 6]", because the six bytes end inside record 2.

Putting the position into `como_texto` is better than adding separate position checks to each test, because the tests that compare through this helper gain the check at once. The prefix "error: " has to stay as it is, since the worker-thread test looks for "error" at the start of the string to make sure that its reference is a real table. I add the position only when the result has one, because some errors, such as an empty file, lie nowhere in the input.

There is one trap in the reference reading. `byte_a_byte` feeds normalised bytes, so the LF of a CR LF pair is never given to the reader, while positions count the bytes given. For an input such as `"a,b\r\n1,2,3\r\n"` the raw feed puts the end of the bad record at byte 10, and the normalised feed should put it at byte 9. Both are right for what they were fed, but they must not be compared with each other.

The texts already in the chunking test avoid this. Those that fail contain no CR, and those that contain a CR should read to a table. I therefore leave them as they are and add two more failing texts with LF alone: one with a repeated header name and one with a row that is too long, each followed by more input. I also record the limit in the comment above `byte_a_byte`, so that nobody adds a failing CR LF text there and then wonders at the mismatch.

Inputs with CR need a test of their own, with positions written out by hand. In `"a,b\r\n1,2,3\r\n4,5\r\n"` the header takes bytes 0 to 4, the bad row takes bytes 5 to 9, and the CR that ends it is byte 10. The expected position is record 2, byte 10. The CR is the right byte because the tokenizer ends the record there and drops the LF that follows.

A harder case has a blank record and a quoted line break before the error: `"a,b\r\n\r\n1,2\r\n\"x\r\ny\",2,3\r\n"`. The blank line counts as record 2, so the row with three fields is record 4. It starts at byte 12, its quoted CR LF takes bytes 14 and 15 without ending anything, and the CR that ends the record is byte 22. A reader that counted the quoted pair as one byte, or that skipped blank records in its count, would give a different pair of numbers.

Two further cases cover errors that have no line break after them. With CR alone as the line end, `"a,b\r1,2\r3,4,5"` ends in its bad third record, so the byte is the length of the input, 13. An open quote that swallows the last CR LF, as in `"a,b\r\n1,2\r\n\"x\r\n"`, lies in record 3 and ends at byte 14. A repeated header name completes the set with record 1, byte 3.

Each of these inputs should be read whole first, checked against the written position, and then read again in blocks of each size from one byte up to the whole length. A helper that takes the block size does this. At one byte per block, every CR LF pair is split between two blocks, which is where an offset mistake is most likely to show.

The same helper takes a number of threads. When it is above 0, the input goes through `TokenizadoEnParalelo` with stretches of the block size, because that class promises to leave the reader as if it had been fed every byte itself. I stop feeding once the reader has an error, then call `vaciar`, and let the object go out of scope before `leer_csv` consumes the reader it refers to. The progress callback does nothing here, since progress is not what this test is about.

A stretch read apart deserves one direct check too. `leer_trozo` is told where its bytes begin in the reader's input, and the end of the refused record should count from there. For `"1,2\r\n3,4,5\r\n6,7\r\n"` starting at position 100 with two columns, the second record is refused with three fields and ends at 110. If the starting position were left out of the sum, the result would be 10. The feeds of small inputs would probably catch that as well, but this check points straight at the cause.

The test that stops in the middle of a block can be stricter as well. Its input is `"a\n1\n2,3\n4\n"`, where the row `2,3` is record 3 and its line break is byte 7. I check that position before and after a further block is pushed, and again on the final result. This pins down that input ignored after the first error does not move the error.

The worker-thread test appends a row of seven fields to a large table with six columns and asserts only that the reading fails. The expected place follows from the text itself: each LF there ends a record, so the bad row's number is the count of LFs plus one, and its line break comes 13 bytes after the old end. I compute both values instead of writing constants that depend on the generator. I also run the same check with 0 and with 4 threads, so that both ways of profiling are held to the same sentence and position.

The change stays inside the tests, and the only new header is `<algorithm>`, for `std::count`. The expectations rest on what the reader's declarations promise about positions: they count the bytes given, and an error's byte is its record's line break or the end of the input. No check is dropped. The failing reading on 4 threads stays, with more asked of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,9 +29,15 @@
   return v;
 }
 
-// The whole table as text, to compare two readings.
+// The whole table as text, or the error and where it lies, to compare two readings.
 std::string como_texto(const zavel::Resultado<TablaLeida>& r) {
-  if (!r) return "error: " + r.error();
+  if (!r) {
+    std::string t = "error: " + r.error();
+    if (const auto& p = r.posicion()) {
+      t += " [record " + std::to_string(p->fila) + ", byte " + std::to_string(p->byte) + "]";
+    }
+    return t;
+  }
   return escribir_lectura_de_tabla(HuellaDeArchivo{}, *r);
 }
 
@@ -274,13 +281,20 @@
   lector.empujar_bloque(bytes_de("a\n1\n2,3\n4\n"));
   ASSERT_TRUE(lector.error());
   EXPECT_EQ(*lector.error(), texto_fila_con_mas_campos(3, 2, 1));
+  const zavel::Posicion posicion{3, 7};  // the line break after "2,3"
+  EXPECT_EQ(lector.error_registrado().posicion, posicion);
+  // What comes after the error does not move it.
   lector.empujar_bloque(bytes_de("5\n"));
+  EXPECT_EQ(lector.error_registrado().posicion, posicion);
   auto r = leer_csv(std::move(lector), ',', 0, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), texto_fila_con_mas_campos(3, 2, 1));
-}
-
-// Feeds the normalised bytes one at a time: the reference for every faster feed.
+  EXPECT_EQ(r.posicion(), posicion);
+}
+
+// Feeds the normalised bytes one at a time: the reference for every faster feed. Positions count
+// the bytes fed, and the LF of a CR LF is not fed here: a text with an error after such a pair
+// belongs in ErrorPositionWhateverTheFeed.
 std::string byte_a_byte(std::string_view texto, char sep) {
   LectorCsv lector(sep, 3);
   detalle::empujar_byte_a_byte(lector, bytes_de(texto));
@@ -294,6 +308,8 @@
       "h\n\"abc",
       "h1,h2\n\xE2\x80\x83 v\xC3,\"\xE9\"\"\"\n,,\n1,2,3\nz",
       "x\n\"\"\"\r\n\"\r",
+      "x,y, x \n1\n\"z",
+      "a;b\n1;2\n\n3;4;5\n6",
   };
   for (auto texto : textos) {
     const char sep = detectar_separador(bytes_de(texto));
@@ -309,6 +325,65 @@
       }
     }
   }
+}
+
+// Feeds the raw bytes in blocks of `tam`; with `hilos` above 0, through stretches of that size
+// read on that many threads.
+zavel::Resultado<TablaLeida> leer_por_bloques(std::string_view texto, std::size_t tam,
+                                              unsigned hilos) {
+  const char sep = detectar_separador(bytes_de(texto));
+  LectorCsv lector(sep, 3);
+  if (hilos == 0) {
+    for (std::size_t i = 0; i < texto.size(); i += tam) {
+      lector.empujar_bloque(bytes_de(texto.substr(i, tam)));
+    }
+  } else {
+    const auto hecho = [](std::size_t, bool) {};
+    detalle::TokenizadoEnParalelo tramos(lector, hilos, tam);
+    for (std::size_t i = 0; i < texto.size() && !lector.error(); i += tam) {
+      tramos.empujar(bytes_de(texto.substr(i, tam)), hecho);
+    }
+    tramos.vaciar(hecho);
+  }
+  return leer_csv(std::move(lector), sep, 0, 0);
+}
+
+// An error lies at the same record and byte of the raw input, a CR LF counted as two bytes,
+// whether it arrives whole, in blocks of any size or in stretches read on other threads.
+TEST(Reader, ErrorPositionWhateverTheFeed) {
+  struct Caso {
+    std::string_view entrada;
+    std::optional<zavel::Posicion> posicion;
+  };
+  const Caso casos[] = {
+      {"a,a\r\n1,2\r\n", {{1, 3}}},
+      {"a,b\r\n1,2,3\r\n4,5\r\n", {{2, 10}}},
+      // A blank record counts, and so do both bytes of a line break inside quotes.
+      {"a,b\r\n\r\n1,2\r\n\"x\r\ny\",2,3\r\n", {{4, 22}}},
+      {"a,b\r1,2\r3,4,5", {{3, 13}}},
+      {"a,b\r\n1,2\r\n\"x\r\n", {{3, 14}}},
+  };
+  for (const auto& c : casos) {
+    const auto entero = leer_texto(c.entrada);
+    ASSERT_FALSE(entero) << c.entrada;
+    EXPECT_EQ(entero.posicion(), c.posicion) << c.entrada;
+    const std::string referencia = como_texto(entero);
+    for (std::size_t tam = 1; tam <= c.entrada.size(); ++tam) {
+      for (unsigned hilos : {0u, 2u}) {
+        EXPECT_EQ(como_texto(leer_por_bloques(c.entrada, tam, hilos)), referencia)
+            << c.entrada << " in blocks of " << tam << ", threads: " << hilos;
+      }
+    }
+  }
+}
+
+// A stretch read apart gives the end of the refused record in the reader's input, not in its own.
+TEST(Reader, ErrorPositionOfAStretch) {
+  const auto trozo = detalle::leer_trozo(bytes_de("1,2\r\n3,4,5\r\n6,7\r\n"), 100, ',', 2);
+  ASSERT_TRUE(trozo.fallo);
+  EXPECT_EQ(trozo.fallo->registro, 2u);
+  EXPECT_EQ(trozo.fallo->campos, 3u);
+  EXPECT_EQ(trozo.fallo->fin, 110u);
 }
 
 // Where stretches may be cut: right after a line end outside quotes, never between CR and LF.
@@ -382,9 +457,16 @@
   for (unsigned hilos : {1u, 3u, 6u, 12u}) {
     EXPECT_EQ(como_texto(leer_texto(texto, 1000, hilos)), referencia) << hilos;
   }
-  // An error part way abandons the workers cleanly.
-  const auto r = leer_texto(texto + "1,2,3,4,5,6,7\n", 10, 4);
-  ASSERT_FALSE(r);
+  // An error part way abandons the workers cleanly, and lies where it does without them: in the
+  // record after all the others, at the line break that follows its 13 bytes.
+  const auto fila = static_cast<std::uint64_t>(std::count(texto.begin(), texto.end(), '\n')) + 1;
+  const zavel::Posicion posicion{fila, texto.size() + 13};
+  for (unsigned hilos : {0u, 4u}) {
+    const auto r = leer_texto(texto + "1,2,3,4,5,6,7\n", 10, hilos);
+    ASSERT_FALSE(r) << hilos;
+    EXPECT_EQ(r.error(), texto_fila_con_mas_campos(fila, 7, 6)) << hilos;
+    EXPECT_EQ(r.posicion(), posicion) << hilos;
+  }
 }
 
 // Distinct sets reaching their cap on worker threads: one column past it, one exactly at it.
